The rules for using and giving up the io_uring are written out more than once in CBatchedSocketIo. The ring is released in two places. The message flags are repeated for the direct and the queued calls, and a failed ring is tracked through a flag, a placeholder result and a second pass over the operations. These copies can drift apart, and the failure path is the hardest one to exercise. Please state each of these rules once and make the failure handling easier to follow. Callers should get the same results as today, with or without a ring.

The awkward part of this class is not the batching itself but the bookkeeping around it. Three rules are each spread over several places: who releases the ring, which flags a socket call gets, and what happens to an operation when the ring breaks. I want each rule to have one home, without changing what `Run` reports.

I start with ownership. `Ring` is a bare struct around an `io_uring`, so whoever drops it must remember to call `io_uring_queue_exit` first. The destructor of `CBatchedSocketIo` does that, and the failure branch in `Run` does it again just before `m_pRing.reset()`. Today both are correct, but a further place that resets the pointer would leak the ring's descriptor and mappings if it forgot the call.

The natural fix is for `Ring` to release what it holds in its own destructor. One trap is that the constructor allocates the `Ring` before it knows whether `io_uring_queue_init` succeeds, and it tries two flag sets. If both are refused, the object dies without an initialised ring, and calling `io_uring_queue_exit` on it would work on garbage. So `Ring` needs to know whether it was set up. I give it an `Open` method that performs the initialisation and records success in `ready`, which starts as false, and the destructor releases the ring only when `ready` is true.

I could instead leave `Ring` bare and use a `unique_ptr` with a custom deleter, but the type of `m_pRing` is declared in the header as a plain `std::unique_ptr<Ring>`, and I do not want to touch the header for this. A destructor on `Ring` has the same effect and stays inside the implementation. The destructor of `CBatchedSocketIo` can then be defaulted, but it must stay defined here, after `Ring` is complete, because the header only forward declares that struct.

The flags are the second rule. A send uses `MSG_NOSIGNAL | MSG_DONTWAIT` and a read uses `MSG_DONTWAIT`, and this is spelled out in `f_RunOne` and again where the ring's entries are prepared. The header promises the same results with and without a ring, and that depends on the two spellings agreeing. If only one path lost `MSG_NOSIGNAL`, a send to a closed peer could raise SIGPIPE on that path alone. A small function, `MessageFlags`, computes the value from the operation, and both paths use it. I build the value with a plain `int` and an `if`, because mixing enum constants and integers in a conditional expression can draw compiler warnings.

I considered going further and folding the send and receive branches themselves together. The direct path calls `::send` and `::recv`, while the queued path calls `io_uring_prep_send` and `io_uring_prep_recv`, so a common form would need function pointers or a template for very little gain. Sharing the flags removes the part that can silently diverge, and the branches remain readable.

The third rule is the failure handling. At present every operation in the chunk first gets `-EINPROGRESS`, completions overwrite it, and if anything went wrong a further loop turns the leftover placeholders among the taken operations into `-EIO`. The placeholder exists only to be translated. If `-EIO` is stored while the operation is being queued, an unanswered operation already carries its final result, and both the separate initialising loop and the translating loop become unnecessary.

The `failed` flag is similar. It is set when `submitted` differs from `chunk`, or when waiting for a completion fails. Both cases mean that fewer completions were collected than there were operations in the chunk. If `seen` outlives the loop, the single test `seen < chunk` covers them both. I clamp a negative `submitted` to zero before the loop, as the failure branch already does with `taken`, so the loop and the advance of `done` use the same number.

Take a chunk of 3 operations starting at `done` equal to 0, where the kernel takes all 3, the completion for operation 0 arrives with 5 bytes, and the next wait fails with an error other than `-EINTR`. Today the results are 5, `-EINPROGRESS`, `-EINPROGRESS`, then the extra loop makes them 5, `-EIO`, `-EIO`, and `done` becomes 3. With the new form all three start as `-EIO`, the first becomes 5, `seen` is 1, and `done` also becomes 3. The ring is dropped in both versions and none of the three is repeated.

Now suppose that `io_uring_submit` takes only 1 of those 3 operations and its completion arrives. Today `failed` is true from the start, `taken` is 1 and `done` moves to 1, so operations 1 and 2 go to the direct loop. In the new form `seen` is 1, which is below 3, and `done` is again 1. The two remaining operations briefly hold `-EIO`, but the direct loop overwrites it. If the submission returns a negative error, `taken` and `seen` are 0 and the whole chunk is done directly, as now.

There is one theoretical difference. If a completion itself carried `-EINPROGRESS` and the ring then failed in the same chunk, the old translation would have reported `-EIO` for it, whereas now the kernel's own answer stands. I do not expect a non-blocking read or send on a connected socket to give that answer, and reporting the real one is more accurate. The order of events on failure otherwise stays the same: `done` advances past the taken operations, the ring is released, and the loop ends, so that directly performed operations never overlap with a live ring.

A test should pin down that the ring and the direct path give the same results: bytes done for a successful read or send, `-EAGAIN` for an empty socket, and a negative errno rather than a signal for a send to a closed peer. A run with more than 256 operations is worth having, since `RING_ENTRIES` limits each call into the kernel. Creating and destroying objects with the ring in use and with it refused would exercise both values of `ready`. Neither `Run` nor `IsBatched` changes its signature, so the event dispatcher that calls `Run` on its reads and other operations needs no change.

@@ -12,12 +12,36 @@
 namespace {
 // Operations per call into the kernel.
 const unsigned RING_ENTRIES = 256;
+
+// The same for direct and queued operations: the kernel answers "nothing now"
+// instead of waiting, and sending to a closed peer raises no signal.
+int MessageFlags(const CBatchedSocketIo::Op& op)
+{
+    int flags = MSG_DONTWAIT;
+    if (op.send)
+        flags |= MSG_NOSIGNAL;
+    return flags;
+}
 } // namespace
 
 struct CBatchedSocketIo::Ring
 {
 #ifdef LUMIVOX_HAVE_IO_URING
+    // The only place that gives the ring back to the system.
+    ~Ring()
+    {
+        if (ready)
+            io_uring_queue_exit(&ring);
+    }
+
+    bool Open(unsigned flags)
+    {
+        ready = io_uring_queue_init(RING_ENTRIES, &ring, flags) == 0;
+        return ready;
+    }
+
     io_uring ring;
+    bool ready = false; // `ring` is set up
 #endif
 };
 
@@ -30,7 +54,7 @@
     // Only this thread submits; completions are collected right away.
     const unsigned flags[] = {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN, 0u};
     for (unsigned f : flags) {
-        if (io_uring_queue_init(RING_ENTRIES, &ring->ring, f) == 0) {
+        if (ring->Open(f)) {
             m_pRing = std::move(ring);
             return;
         }
@@ -38,13 +62,7 @@
 #endif
 }
 
-CBatchedSocketIo::~CBatchedSocketIo()
-{
-#ifdef LUMIVOX_HAVE_IO_URING
-    if (m_pRing)
-        io_uring_queue_exit(&m_pRing->ring);
-#endif
-}
+CBatchedSocketIo::~CBatchedSocketIo() = default;
 
 bool CBatchedSocketIo::IsBatched() const
 {
@@ -55,8 +73,8 @@
 {
     ssize_t done;
     do
-        done = op.send ? ::send(op.fd, op.data, size_t(op.length), MSG_NOSIGNAL | MSG_DONTWAIT)
-                       : ::recv(op.fd, op.data, size_t(op.length), MSG_DONTWAIT);
+        done = op.send ? ::send(op.fd, op.data, size_t(op.length), MessageFlags(op))
+                       : ::recv(op.fd, op.data, size_t(op.length), MessageFlags(op));
     while (done < 0 && errno == EINTR);
     op.result = done < 0 ? -errno : int(done);
 }
@@ -71,51 +89,43 @@
         for (int i = 0; i < chunk; ++i) {
             Op& op = ops[done + i];
             io_uring_sqe* sqe = io_uring_get_sqe(ring);
-            // MSG_DONTWAIT: the ring answers "nothing now" instead of waiting.
             if (op.send)
-                io_uring_prep_send(sqe, op.fd, op.data, size_t(op.length), MSG_NOSIGNAL | MSG_DONTWAIT);
+                io_uring_prep_send(sqe, op.fd, op.data, size_t(op.length), MessageFlags(op));
             else
-                io_uring_prep_recv(sqe, op.fd, op.data, size_t(op.length), MSG_DONTWAIT);
+                io_uring_prep_recv(sqe, op.fd, op.data, size_t(op.length), MessageFlags(op));
             io_uring_sqe_set_data64(sqe, quint64(done + i));
+            // Stands if the ring takes the operation and never answers it.
+            op.result = -EIO;
         }
-        for (int i = 0; i < chunk; ++i)
-            ops[done + i].result = -EINPROGRESS;
         int submitted;
         do
             submitted = io_uring_submit(ring);
         while (submitted == -EINTR);
         // Done at once, so their completions are normally there already.
-        bool failed = submitted != chunk;
-        for (int seen = 0; seen < submitted;) {
+        const int taken = qMax(submitted, 0);
+        int seen = 0;
+        while (seen < taken) {
             io_uring_cqe* cqe = nullptr;
             const int waited = io_uring_wait_cqe(ring, &cqe);
             if (waited == -EINTR)
                 continue;
-            if (waited < 0 || !cqe) {
-                failed = true;
+            if (waited < 0 || !cqe)
                 break;
-            }
             const quint64 index = io_uring_cqe_get_data64(cqe);
             if (index < quint64(count))
                 ops[index].result = cqe->res;
             io_uring_cqe_seen(ring, cqe);
             ++seen;
         }
-        if (failed) {
+        done += taken;
+        if (seen < chunk) {
             // The ring failed us: the operations it took and did not answer
             // count as failed (never done twice); the rest, and all later
             // ones, are done directly. The kernel takes the queued ones in
             // order, so those it took came first.
-            const int taken = qMax(submitted, 0);
-            for (int i = 0; i < taken; ++i)
-                if (ops[done + i].result == -EINPROGRESS)
-                    ops[done + i].result = -EIO;
-            done += taken;
-            io_uring_queue_exit(ring);
             m_pRing.reset();
             break;
         }
-        done += chunk;
     }
 #endif
     for (int i = done; i < count; ++i)
